The tests for layer edits mostly try ordinary inputs, so several boundary cases can break unnoticed. Please cover these:

- resizing to nothing, to a negative height and to the smallest allowed size
- resizing a line that has no width
- flipping, scroll content and vanishing point edits given a context that isn't valid for the layer
- scroll handle points whose x lies between or beyond the handles
- flipping with nothing selected or in an empty group
- retiming a preview that has no build
- merging when the new list is empty, both are empty, or the order is reversed

The program's behaviour must stay as it is.

These tests pin what an edit returns, and the inputs they use are mostly the comfortable ones. The places where such code tends to break are the limits: a size of zero, an empty list, a selection with nothing in it, a missing optional part, an argument that should be refused. I want those cases covered without touching what the program does. Every expectation therefore has to follow from behaviour that is already asserted here or stated by the declarations in KesLayer.h.

I start with the clamping table. Its rows try a width of 0 beside a height of 20, then -5 beside 0.05, then a plain 250 × 75. So the height is never negative, no row asks for nothing on both axes, and no row sits exactly on the limit of 0.1. An implementation that took the absolute value of a negative height would satisfy every present row, because 0.05 is the only height below the limit.

Three more rows close that gap. For the 100 × 50 rectangle, a request of 100 × -50 has to give 100 × 0.1, since the width is already fine and the height is below a tenth. A request of 0 × 0 has to give 0.1 × 0.1. A request of 0.1 × 0.1 has to come back as it is, which fixes the limit as a value that is still allowed.

With those rows in place, two of them ask for a width of 0. The loop traces only requestedWidth, so a failure in either row would carry the same trace. Tracing requestedHeight as well costs one line and makes each row identifiable. I prefer this to a label field in Row, because the two numbers already describe the case completely.

The line without height is resized to 30 × 30 and must end as 30 × 0. That proves that a division by a flat side is avoided on one axis only. The horizontal and vertical factors are probably computed by separate expressions, so a guard could be missing in one of them. A vertical line of length 100 mirrors the case: the same request has to give a width of 0 and a height of 30. I compare the content bounds, exactly as the horizontal case does.

Next come the refused contexts. The last assertion before the moving section checks that movingSublayersBy rejects a context that isn't valid for the layer. KesLayer.h promises this for every edit that takes a context, so flipping, scroll content and the vanishing point deserve the same check. Flipping has two entry points, one answering a layer and one answering the list of sublayers, and I want both covered, because either could lose its own check.

For these refusals the layer must be acceptable in every other respect. I use a group with one rectangle for the flips, a Scroll layer with the valid handle point {0, 1}, and a Root layer for the vanishing point. If I used a rectangle for the scroll edit, the kind assertion could fire instead, and the test would say nothing about the context. A separate test keeps the cleared validForEveryLayer flag away from other cases.

The scroll test refuses x = 0.5 with the condition `KesEqual(rectPoint.x, 0) || KesEqual(ABS(rectPoint.x), 1)`. That condition also excludes points beyond the handles and points on the negative side, but 0.5 alone doesn't show it. If the check were weakened to reject only values strictly between 0 and 1, then 0.5 would still be refused while 2 would pass. I run the same expectation over 0.5, -0.5, 2 and -2. I leave y alone, because the text of its assertion would be a guess.

Flipping only the selected sublayers has an obvious boundary when nothing is selected. A plausible mistake is to treat an empty selection as a request for all sublayers. I clear the selection explicitly, since I don't want the test to depend on what the group builder selects. The two sublayers must then come back as the very same objects, which pointer comparison shows more strictly than equal frames would.

That check would be weak if the chosen plane left the rectangles where they are anyway. So the test also flips all sublayers of the same parent in the same plane. The plane x = 50 sends x to 100 - x. The rectangle from 0 to 20 therefore lands at 80 to 100, and the one from 30 to 40 lands at 60 to 70. This contrast proves that the unchanged pointers come from the empty selection. An empty group finally has to give an empty list.

For retiming transitions, the preview header says that a null build is an ordinary state and not an error. The retiming code has to respect that, because otherwise it dereferences a null pointer as soon as someone deletes a build and then stretches the transition. I create a build-in preview with no build and an end value of 1, then map the interval 0 to 1 onto 0 to 2. The result must still be a build-in preview without a build, holding the same end value object.

I run that case with alsoRetimeAnimationGroup both false and true, since the flag concerns the layer's timeline state and should make no difference to the preview. I considered asserting that the whole layer comes back as the same instance, which is how many operations here behave. For a preview without a build, though, I can't derive that from a stated promise, so the test checks only the parts that matter.

The merge table has a row with an empty old list but none with an empty new list. A merge that walked only the new layers and placed old ones between them could lose all the old ones there. Old A and B with nothing new must give A, B, and two empty lists must give an empty result. The third row has old A, B and new B, A, and must give B, A. The declaration says that every new layer appears once in the new order, and no old key is missing from the new list.

These rows go through the existing loop, which already compares names and checks which list each layer came from, so no second set of expectations is needed. I put them at the end of the table, where they disturb no existing row. Nothing that is checked today is loosened: the 0.5 handle point stays among the values tried, with the same message. The new tests use the builders and measuring helpers that the neighbouring cases use, and the headers included already suffice.

@@ -188,9 +188,14 @@
         {0, 20, 0.1, 20},      // nothing asked becomes a tenth of a point
         {-5, 0.05, 0.1, 0.1},  // anything below a tenth is raised to it
         {250, 75, 250, 75},
+        {0, 0, 0.1, 0.1},      // nothing asked on either side
+        {100, -50, 100, 0.1},  // a side that is fine stays so beside one that is raised
+        {0.1, 0.1, 0.1, 0.1},  // the limit itself is allowed
     };
     for (const Row &row : rows) {
+        // Two rows ask for the same width, so only both numbers together tell which one failed.
         SCOPED_TRACE(row.requestedWidth);
+        SCOPED_TRACE(row.requestedHeight);
         const KesLayerPtr layer = rectAt("R", 0, 0, 100, 50);
         const KesSize2D size = sizeOf(layer->adjustingPosition({0, 0, 0}, KesSize2D{row.requestedWidth, row.requestedHeight}, context, 1));
         EXPECT_NEAR(size.width, row.width, 1e-9);
@@ -202,6 +207,11 @@
     // finite. The flat side therefore has to stay at 0 instead of being divided by.
     const KesLayerPtr resized = line->adjustingPosition({0, 0, 0}, KesSize2D{30, 30}, context, 1);
     EXPECT_TRUE(kesNear(resized->geometry()->contentBoundsInContext(context), cg::Rect(0, 0, 30, 0)));
+    // The same on the other axis: a path without width keeps none, while its height scales by 30 /
+    // 100.
+    const KesLayerPtr upright = lineFrom("U", {0, 0}, {0, 100});
+    const KesLayerPtr shortened = upright->adjustingPosition({0, 0, 0}, KesSize2D{30, 30}, context, 1);
+    EXPECT_TRUE(kesNear(shortened->geometry()->contentBoundsInContext(context), cg::Rect(0, 0, 0, 30)));
 }
 
 TEST_F(LayerEdits, UniformResizingOfContentWithoutWidthKeepsTheClampedSizes)
@@ -253,6 +263,21 @@
     EXPECT_KES_ASSERTION(g->movingSublayersBy({1, 1, 0}, context), "Sending wrong context to this layer.");
 }
 
+TEST_F(LayerEdits, FlippingScrollAndVanishingPointEditsRefuseWrongContexts)
+{
+    // Each layer is of a kind that its edit accepts, and the other arguments are valid, so the
+    // context is the only thing left to refuse.
+    const KesLayerPtr g = group("G", {rectAt("A", 0, 0, 10, 10)});
+    const KesLayerPtr scroll = KesLayer::layerForKind(KesLayerKind_Scroll, QStringLiteral("S"));
+    const KesLayerPtr root = KesLayer::layerForKind(KesLayerKind_Root, QStringLiteral("Scene"));
+    const auto plane = KesPlane3DMake({50, 0, 0}, {1, 0, 0});
+    context.validForEveryLayer = false;
+    EXPECT_KES_ASSERTION(g->flippingOnlySelected(false, KesAxis_Y, plane, context, 1), "Sending wrong context to this layer.");
+    EXPECT_KES_ASSERTION(g->sublayersByFlippingOnlySelected(false, KesAxis_Y, plane, context, 1), "Sending wrong context to this layer.");
+    EXPECT_KES_ASSERTION(scroll->adjustingScrollContentWithResizingRectPoint({0, 1}, {0, 20}, context), "Sending wrong context to this layer.");
+    EXPECT_KES_ASSERTION(root->adjustingVanishingPoint({0.25, 0.75}, context), "Sending wrong context to this layer.");
+}
+
 // ---- moving, anchors, perspective
 
 TEST_F(LayerEdits, MovingSublayersMovesEachDirectSublayer)
@@ -299,8 +324,12 @@
     // At {0, 1} a drag of 20 along y adds 20 to the scroll height.
     const KesLayerPtr grown = scroll->adjustingScrollContentWithResizingRectPoint({0, 1}, {0, 20}, context);
     EXPECT_NEAR(grown->geometry()->scrollSizeInContext(context).height, before + 20, 1e-9);
-    EXPECT_KES_ASSERTION(scroll->adjustingScrollContentWithResizingRectPoint({0.5, 1}, {0, 20}, context),
-                         "KesEqual(rectPoint.x, 0) || KesEqual(ABS(rectPoint.x), 1)");
+    // A point between two handles is refused, and so is one beyond them, on either side of 0.
+    for (const double x : {0.5, -0.5, 2.0, -2.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_KES_ASSERTION(scroll->adjustingScrollContentWithResizingRectPoint({x, 1}, {0, 20}, context),
+                             "KesEqual(rectPoint.x, 0) || KesEqual(ABS(rectPoint.x), 1)");
+    }
     EXPECT_KES_ASSERTION(rectAt("R", 0, 0, 1, 1)->adjustingScrollContentWithResizingRectPoint({0, 1}, {0, 20}, context),
                          "self.kind == KesLayerKind_Scroll");
 }
@@ -321,6 +350,29 @@
     // Flipping puts a new object in the place of the selected one. The selection has to follow it,
     // or it would point at a layer that the parent no longer holds.
     EXPECT_EQ(flipped->selectedSublayers()[0].get(), flipped->sublayers()[0].get());
+}
+
+TEST_F(LayerEdits, FlippingWithNothingToFlipLeavesTheSublayersAlone)
+{
+    const KesLayerPtr left = rectAt("L", 0, 0, 20, 10);
+    const KesLayerPtr other = rectAt("O", 30, 0, 10, 10);
+    // The selection is cleared explicitly, so the test doesn't rest on what the builder selects.
+    const KesLayerPtr parent = group("P", {left, other})->replacingSelectedSublayers(KesLayerArray(), nullptr);
+    const auto plane = KesPlane3DMake({50, 0, 0}, {1, 0, 0});
+    // An empty selection means no sublayer, not all of them.
+    const KesLayerPtr flipped = parent->flippingOnlySelected(true, KesAxis_Y, plane, context, 1);
+    ASSERT_EQ(flipped->sublayers().size(), 2u);
+    EXPECT_EQ(flipped->sublayers()[0].get(), left.get());
+    EXPECT_EQ(flipped->sublayers()[1].get(), other.get());
+    EXPECT_TRUE(flipped->selectedSublayers().empty());
+    // The same plane does move both once the selection isn't asked for, so the result above comes
+    // from the empty selection and not from the plane. It sends x to 100 - x.
+    const KesLayerArray all = parent->sublayersByFlippingOnlySelected(false, KesAxis_Y, plane, context, 1);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(kesNear(frameOf(*all[0]), cg::Rect(80, 0, 20, 10)));
+    EXPECT_TRUE(kesNear(frameOf(*all[1]), cg::Rect(60, 0, 10, 10)));
+    // A group without sublayers has nothing to flip either.
+    EXPECT_TRUE(group("E", {})->sublayersByFlippingOnlySelected(false, KesAxis_Y, plane, context, 1).empty());
 }
 
 TEST_F(LayerEdits, AFlippedGroupMirrorsItsChildrenAboutItsOwnCentre)
@@ -386,6 +438,26 @@
     EXPECT_EQ(retimed->attributeValueForName(QStringLiteral("rotationZ")).get(), keyframes.get());
 }
 
+TEST_F(LayerEdits, RetimingTransitionsKeepsAPreviewWithoutABuild)
+{
+    // A preview without a build is an ordinary state, as after its build was deleted. There is no
+    // interval to map, so the retiming has to pass over it.
+    const KesValuePtr end = KesNumber::numberWithValue(1);
+    auto changes = ns::MutableDictionary::dictionary();
+    const auto preview = KesValueProvider_PreviewBuildIn::previewWithType(KesTypeNumber, nullptr, end, false);
+    changes->setObject(preview, QStringLiteral("opacity"));
+    const KesLayerPtr layer = rectAt("P", 0, 0, 1, 1)->changingAttributes(changes);
+    // The flag concerns the layer's animation group and makes no difference to the preview.
+    for (const bool alsoRetimeAnimationGroup : {false, true}) {
+        SCOPED_TRACE(alsoRetimeAnimationGroup);
+        const KesLayerPtr retimed = layer->retimingTransitionsFromOldInterval({0, 1}, {0, 2}, alsoRetimeAnimationGroup);
+        const auto retimedPreview = kes_cast<KesValueProvider_PreviewBuildIn>(retimed->opacity());
+        ASSERT_TRUE(retimedPreview);
+        EXPECT_EQ(retimedPreview->magicBuild(), nullptr);
+        EXPECT_EQ(retimedPreview->endValue().get(), end.get());
+    }
+}
+
 // ---- transitions
 
 TEST(LayerMerge, NewLayersKeepTheirOrderAndOldOnesTheirPlace)
@@ -401,6 +473,9 @@
         {{"A", "X"}, {"B"}, {"A", "X", "B"}},
         {{"A", "A", "B"}, {"B"}, {"A", "B"}}, // an old key seen again is placed once
         {{}, {"B", "C"}, {"B", "C"}},
+        {{"A", "B"}, {}, {"A", "B"}}, // without new layers the old ones all stay
+        {{}, {}, {}},
+        {{"A", "B"}, {"B", "A"}, {"B", "A"}}, // the new list's order wins over the old one's
     };
     for (const Row &row : rows) {
         KesLayerArray oldLayers, newLayers;
